The shard benchmark compares one generating process with a single other process count per run. To see where more processes stop paying off, I have to start it again for each count, and every start measures its own single-process baseline under a different machine load. Passing `2,4,8` as PROCESSES silently measures 2 alone.

Let PROCESSES also be a comma-separated list. Each count should be measured in the same rounds and reported against the same baseline, with the fastest named at the end. A PROCESSES value that is not made of whole numbers from 1 to 9999 should be refused before anything is measured. A single count should keep its present report.

The benchmark answers one question per run: how long a batch takes with one process, and how long with one chosen number of shards. The next question is how the ratio moves as the number of processes grows, and the program only helps with that if I start it several times. Each start then measures its own single-process time, so the ratios for 2, 4 and 8 processes rest on three different baselines. The header says that the kinds take turns so that they meet the same machine load, and separate starts lose exactly that property.

The argument handling makes this worse, because PROCESSES goes through `std::atoi`. `atoi` stops at the first character that is not a digit, so `2,4,8` becomes 2 and the rest is dropped without a word. Someone who tries the obvious spelling gets a plausible report for 2 processes and may not notice. A value of 0 is no better: `generateAll` starts as many runs as it is told to, so 0 asks it for nothing, and the five rounds are spent before anything can look wrong.

I extend PROCESSES itself instead of adding a further argument. The arguments are positional and FOLDER comes last, so an extra one would force people to spell out FOLDER just to reach it. A comma-separated list fits in the existing position, and a plain number is simply a list of one. The default stays 4.

For parsing, the file already uses `std::regex`, so `processCounts` checks the whole text against one pattern and then collects the numbers with `std::sregex_iterator`. It returns an empty vector for anything that does not match, and `main` turns that into a message on stderr and exit status 1, like its other startup failures. The pattern wants a first digit from 1 to 9 and at most three digits after it. This excludes 0 and keeps `std::stoi` well inside the range of `int`. Empty items such as `2,,4` or a trailing comma are refused too, because guessing what was meant would bring back the silent behaviour I want to remove.

The measuring part now has two named doubles, `single` and `sharded`, and two folders with the same names. Adding a vector beside `single` would work, but the baseline is just the same batch with one process, so I treat all kinds alike. A small struct, `Measured`, holds the number of processes, the best time so far and the document count. The first element of `runs` is always the baseline with 1 process, and the requested counts follow in the order given. Each of the five rounds walks through the whole vector, so the kinds still take turns and share one baseline.

The folders need care. Today each round begins by removing both folders, and the last round's documents stay until the final `printf` counts them. If several counts shared `dir / "sharded"`, `documentsIn` would add up the documents of all of them. One folder per count would avoid that, but then every count's output would exist at once, and the folder is memory-backed by default. So `measure` counts the documents directly after the timed call and then removes the folder. Only one measured run's output exists at a time, beside the warm-up's, and the printed count is still that of the last round.

Counting and removing must not leak into the times. `generateAll` returns its own wall-clock seconds, so what `measure` does afterwards falls outside the measured interval. Removal already happens between timed calls today, only at the start of a round instead of after each run, so I do not expect the ratio to shift because of it.

Take `2,4,8` as an example. Under the present lines `processes` is 2, each round makes two timed calls, and the report has one pair of lines. Under the new lines `runs` holds 1, 2, 4 and 8, each round makes four timed calls, and three pairs of lines follow, all dividing by the same `single.seconds`. With `4` or no argument, `runs` holds 1 and 4, each round makes two timed calls as before, and both format strings are unchanged. With `0`, the program now stops at once with the message instead of going through the rounds.

A list also gets a closing line that names the fastest kind, since that is what one scans the pairs for. The baseline takes part in that comparison, because on a small batch or a machine with few cores one process may well win, and hiding this would mislead. `std::min_element` returns the first of equal elements, so on a tie the kind that comes earlier in `runs` is named. For a single count I leave the line out, so anything that reads today's two lines keeps working.

I keep the text `target at most 0.35` on every ratio line, although two processes can hardly reach it. The present code already prints it for any count, and the lines give no basis for other targets. Inventing one per count would be a separate decision. A count of 1 also stays allowed: it compares the baseline with itself, which gives a feel for the noise.

A benchmark like this probably has no test of its own, so the behaviour worth checking by hand is the argument. `4` must give one pair of lines without the closing line, `2,4,8` three pairs and the closing line, and `0`, `2,`, `4x` and an empty text must each be refused. In the reports, the document count of each kind should equal the baseline's, which would expose any mixing of folders between counts. The order in the output should follow the order in the list, including for a list that is not sorted.

@@ -3,7 +3,12 @@
 // at once, each with its shard (--shard K/N) of the same list, against one
 // reference server. Prints the wall-clock time of each and their ratio
 // (the sharded run's time over the single run's), the best of five rounds
-// each, the two kinds taking turns so that both meet the same machine load.
+// each, the kinds taking turns so that all meet the same machine load.
+//
+// PROCESSES is one number, or several with commas between them (2,4,8): each
+// is then measured in every round and reported against the same single run,
+// and a last line names the fastest, to show where more processes stop
+// paying off.
 //
 //   bench_generator_shards [OBJECTS [PROCESSES [FOLDER]]]   (default 400, 4, /dev/shm)
 //
@@ -34,6 +39,19 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016d", 121 + k);
   return text;
+}
+
+// The numbers of processes in `list`, "4" or "2,4,8", in its order; empty
+// when it is anything but whole numbers from 1 to 9999 with single commas
+// between them.
+std::vector<int> processCounts(const std::string& list) {
+  std::vector<int> counts;
+  if (!std::regex_match(list, std::regex("[1-9][0-9]{0,3}(,[1-9][0-9]{0,3})*"))) return counts;
+  const std::regex number("[0-9]+");
+  for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+    counts.push_back(std::stoi(it->str()));
+  }
+  return counts;
 }
 
 // `processes` runs of generate at once, the k-th with shard k/processes
@@ -68,11 +86,33 @@
   return count;
 }
 
+// One way to generate the batch: its number of processes, the best time of
+// its rounds so far, and how many documents its last round saved.
+struct Measured {
+  int processes;
+  double seconds = 1e9;
+  std::size_t documents = 0;
+};
+
+// One more round of `run`, in the folder `dir`. The folder is removed once
+// its documents are counted: a memory-backed FOLDER then holds the output of
+// one measured run at a time, however many are compared.
+void measure(const std::string& host, const fs::path& ids, const fs::path& dir, Measured& run) {
+  run.seconds = std::min(run.seconds, generateAll(host, ids, dir, run.processes));
+  run.documents = documentsIn(dir);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int objects = argc > 1 ? std::atoi(argv[1]) : 400;
-  const int processes = argc > 2 ? std::atoi(argv[2]) : 4;
+  const std::string list = argc > 2 ? argv[2] : "4";
+  const std::vector<int> counts = processCounts(list);
+  if (counts.empty()) {
+    std::fprintf(stderr, "PROCESSES must be a number from 1 to 9999 or a list like 2,4,8: %s\n", list.c_str());
+    return 1;
+  }
   const std::string folder = argc > 3 ? argv[3] : fs::is_directory("/dev/shm") ? "/dev/shm" : "";
   if (!folder.empty()) ::setenv("TEMP", folder.c_str(), 1);
   testsupport::TempDir dir;
@@ -95,18 +135,28 @@
 
   const std::string host = match[1];
   generateAll(host, dir / "ids", dir / "warm-up", 1);  // the page cache and the server's first connections
-  double single = 1e9, sharded = 1e9;
+  std::vector<Measured> runs;
+  runs.push_back({1});  // the single run, which the others are compared with
+  for (const int count : counts) runs.push_back({count});
   for (int round = 0; round < 5; ++round) {
-    fs::remove_all(dir / "single");
-    fs::remove_all(dir / "sharded");
-    single = std::min(single, generateAll(host, dir / "ids", dir / "single", 1));
-    sharded = std::min(sharded, generateAll(host, dir / "ids", dir / "sharded", processes));
+    for (Measured& run : runs) measure(host, dir / "ids", dir / "round", run);
   }
-  std::printf(
-      "generate --batch, %d orders: one process %.2f s (%zu documents), %d processes with --shard %.2f s "
-      "(%zu documents)\n",
-      objects, single, documentsIn(dir / "single"), processes, sharded, documentsIn(dir / "sharded"));
-  std::printf("ratio sharded / single: %.2f (target at most 0.35), in %s\n", sharded / single,
-              dir.path().parent_path().c_str());
+  const Measured& single = runs.front();
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const Measured& sharded = runs[k];
+    std::printf(
+        "generate --batch, %d orders: one process %.2f s (%zu documents), %d processes with --shard %.2f s "
+        "(%zu documents)\n",
+        objects, single.seconds, single.documents, sharded.processes, sharded.seconds, sharded.documents);
+    std::printf("ratio sharded / single: %.2f (target at most 0.35), in %s\n", sharded.seconds / single.seconds,
+                dir.path().parent_path().c_str());
+  }
+  if (counts.size() > 1) {
+    const auto fastest = std::min_element(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+      return a.seconds < b.seconds;
+    });
+    std::printf("fastest: %d process%s, %.2f s\n", fastest->processes, fastest->processes == 1 ? "" : "es",
+                fastest->seconds);
+  }
   return 0;
 }
